SysReAllocStringLen cannot resize a BSTR while keeping its text. When the source pointer is null, the old contents are lost and the caller gets a string of zero characters. To lengthen a string, a caller has to build a second one and copy the text over.

When the source is null and there is an existing string, the call should resize that string: the contents that fit the new length stay, and any added characters are zero. If it fails, the old string must remain intact. Calls that pass a source, or start from a null BSTR, should behave as they do now.

SysReAllocStringLen takes an existing BSTR, a source and a length, but it uses the existing string only as something to replace. After the check of pbstr it calls SysAllocStringLen with psz and len. That call receives no reference to the old string, so with a null psz it has no text to carry over. AllocBytes returns a zero-filled block, so the result is presumably len zero characters. Truncating already works if the old pointer is passed as psz, and one test in the program does that with length 2. Growing that way does not work, because it asks for characters that the old string does not have.

A null source together with an existing string is the natural way to ask for a resize, since the caller names a length and supplies no new text. I considered a separate entry point, but it would need a declaration in the header, and this call already has the right parameters. The cost is a visible change: a caller that passes null in order to get a cleared string now gets its old text back. The test calls that I know of pass a real source to SysReAllocStringLen, but any other caller that passes null still has to be checked.

For the work itself I use realloc in a helper next to AllocBytes. The alternative is to allocate a zeroed string and copy the common part, which is also correct but always holds two blocks at once. With realloc the allocator can often extend or shrink the block where it is. The reason for building the new string first is that psz may point into *pbstr, and that cannot apply when psz is null. A failed realloc leaves the original block valid, so returning FALSE without touching *pbstr keeps the caller's string intact.

Unlike calloc, realloc does not clear the added bytes, so ResizeBytes has to do that itself. It reads the old byte length before the call, because the old block may be gone afterwards, and takes the smaller of the old and new lengths as the part to keep. Then it stores the new length in the prefix and zeroes everything from the end of the kept part to the end of the block. That one memset covers both the added characters and the terminator, and it is needed when shrinking too, where old text stands in the place of the new terminator.

Both helpers need the same block size: prefix, data, terminator and the extra byte for odd lengths. I move that sum into BlockBytes, together with the comment that explains the extra byte, so that the two cannot drift apart. AllocBytes keeps its check against kMaxBytes ahead of the sum. ResizeBytes states the same limit as a precondition, and SysReAllocStringLen tests len against kMaxBytes / sizeof(OLECHAR) before multiplying, so neither the multiplication nor the sum can wrap.

Take a BSTR holding "hello", which is 10 bytes, and a call with a null source and length 8. Today the five letters are lost. With the resize, the byte length becomes 16 and the block takes 4 + 16 + 2 = 22 bytes. The first 10 data bytes stay, and the last 8 bytes of the block are zeroed, which is three characters and the terminator. With length 2 instead, the block takes 10 bytes, "he" remains, and the final 2 bytes become the terminator.

Byte strings of odd length need some care, since SysAllocStringByteLen("abc", 3) is a legitimate BSTR. The kept part is therefore counted in bytes, not in characters. Resizing that string to 4 characters gives 8 data bytes: the three original ones followed by five zeros. Counting characters would drop the "c". A null *pbstr has nothing to keep, so it still takes the existing allocation path, and length 0 on an existing string leaves an allocated empty one.

A test should grow "hello" to 8 and check the letters, the three zero characters and the zero terminator behind them. It should also shrink it to 2, resize the three-byte string, and start once from a null BSTR. For failure, a length above kMaxBytes / sizeof(OLECHAR), such as 0x80000001, should return FALSE with the pointer and text unchanged. That case needs no real memory shortage, because the limit is tested before realloc is reached.

@@ -3,6 +3,7 @@
 // the length.  Also the UTF-8 <-> UTF-16 conversions of the helpers.
 #include "bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,21 +21,44 @@
 // the length functions test for null first.
 UINT& ByteLength(BSTR b) { return *reinterpret_cast<UINT*>(reinterpret_cast<char*>(b) - kPrefixBytes); }
 
+// Size of the block behind a BSTR of byteLen bytes. With byteLen up to kMaxBytes the sum cannot
+// wrap, even where size_t is 32 bits wide.
+std::size_t BlockBytes(UINT byteLen)
+{
+    // The extra byte keeps an aligned zero character behind odd data: 3 bytes take 4 + 3 + 2 + 1 =
+    // 10, and the character at offset 4 is zero.
+    return kPrefixBytes + byteLen + kTerminatorBytes + (byteLen & 1u);
+}
+
 // A BSTR of byteLen bytes, all zero, plus the terminator (and one more zero
 // byte for odd lengths).
 BSTR AllocBytes(UINT byteLen)
 {
-    // Checked before the sum below, which therefore cannot wrap even where size_t is 32 bits wide.
     if (byteLen > kMaxBytes)
         return nullptr;
-    // The extra byte keeps an aligned zero character behind odd data: 3 bytes take 4 + 3 + 2 + 1 =
-    // 10, and the character at offset 4 is zero.
-    std::size_t total = kPrefixBytes + byteLen + kTerminatorBytes + (byteLen & 1u);
+    std::size_t total = BlockBytes(byteLen);
     // The zero fill supplies the terminator, and the contents when a caller passes no source.
     char* block = static_cast<char*>(std::calloc(1, total));
     if (!block)
         return nullptr;
     std::memcpy(block, &byteLen, sizeof byteLen);
+    return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// Resizes b, a non-null BSTR from AllocBytes, to byteLen bytes, at most kMaxBytes. The bytes that
+// fit both lengths stay and the rest is zero. On failure the result is null and b is still valid.
+BSTR ResizeBytes(BSTR b, UINT byteLen)
+{
+    // Read first, since realloc may release the old block. Counted in bytes, so that an odd
+    // trailing byte is kept too.
+    std::size_t kept = std::min(ByteLength(b), byteLen);
+    std::size_t total = BlockBytes(byteLen);
+    char* block = static_cast<char*>(std::realloc(reinterpret_cast<char*>(b) - kPrefixBytes, total));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &byteLen, sizeof byteLen);
+    // realloc does not clear what it adds; this also writes the terminator.
+    std::memset(block + kPrefixBytes + kept, 0, total - kPrefixBytes - kept);
     return reinterpret_cast<BSTR>(block + kPrefixBytes);
 }
 
@@ -185,6 +209,17 @@
 {
     if (!pbstr)
         return FALSE;
+    // A null source resizes the existing string and keeps its contents. A null *pbstr has none to
+    // keep and is allocated below.
+    if (!psz && *pbstr) {
+        if (len > kMaxBytes / sizeof(OLECHAR))
+            return FALSE;
+        BSTR resized = ResizeBytes(*pbstr, len * static_cast<UINT>(sizeof(OLECHAR)));
+        if (!resized)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The new string is built before the old one is freed: psz may point
     // into *pbstr.
     BSTR fresh = SysAllocStringLen(psz, len);
